The preset listing tests never cover a current preset saved outside the listed folder, although the handler promises to add that preset's own folder after a header. They should pin down the order, the ids, the tick and the header in that case, and show that a later rebuild forgets the extra folder and that a missing folder empties an earlier list. The tick test only counts ticks in a folder with one file, so it should also prove which preset is ticked when two share a name. A wrong id here opens the wrong preset.

The preset menu and the list of paths behind it are two views of one listing, and the id of a row is the only link between them. If they drift apart, choosing a row opens some other preset, and nothing in the menu shows the mistake. So the tests should check that link directly, in more than one kind of listing.

The clearest gap is the current preset that lies outside the folder being listed. The contract of `rebuildPresetList` says that such a preset brings its own folder's presets after a header, so that the menu reaches presets wherever they were saved. No test exercises that. It is also the case where ids are easiest to get wrong, because two folders share one list and a row that stands for no file sits between them.

The tick test is weak in a different way. Its folder holds only `Lead.zip`, and the lambda adds up `item.ticked` and returns a number. With a single file, a result of 1 can only mean the right row. Once there are several files, the same 1 could come from any of them, so the number alone stops being evidence.

Take a handler that compares file names instead of full paths. Under the present lines, the full path of `Lead.zip` gives 1, the lower-case path gives 0 and the empty string gives 0, so the test passes. If the folder also holds `Bank/Lead.zip` and that file is current, such a handler ticks both rows. I want the lambda to return the ticked paths, so the result holds two entries where exactly one, the path of `Bank/Lead.zip`, is expected. All three present checks survive in a stricter form: one particular path, and twice an empty result.

To get from a ticked row to its path I read the preset list at `item.id - 1`, since ids start at 1. If a row carries an id beyond the list, `juce::StringArray` returns an empty string for that index, so the comparison fails cleanly instead of reading out of bounds. That makes the lookup safe even when the code under test is wrong.

For the link between rows and list I prefer one shared check over more tables of literal rows. It walks the flattened items, skips rows whose id is not positive, and expects the remaining ids to count up from 1. For each of them it looks the file up by id, compares the returned path with the list entry, and compares the last part of the row's path with the file name without its extension. At the end, the number of file rows has to equal the size of the list, so an entry without a row is caught too.

That check also fits the big test of sorted subfolders, which compares only two list entries by hand after the size, `list[0]` and `list[5]`. The other five positions are probably right, but the test does not say so. Calling the shared check there covers all seven ids, including the file `x.zip.zip`, whose row must read `x.zip`. It has to run while the files still exist, because the lookup only returns a file that is on disk, so I place it next to where the list is first read.

For the outside preset I put `Library` and `Elsewhere` side by side in one scratch folder, so neither contains the other and there is no doubt about what counts as outside. `Library` holds `Lead.zip` and `Bank/Pad.zip`; `Elsewhere` holds `Mine.zip` and `Bass.zip`, with `Mine.zip` current. The expected list is `Library/Bank/Pad.zip`, `Library/Lead.zip`, `Elsewhere/Bass.zip`, `Elsewhere/Mine.zip`. Ids 1 and 2 therefore belong to the listed folder, 3 and 4 to the other one, and the single tick belongs on id 4. Comparing paths relative to the scratch folder keeps that expectation readable.

The header needs care. The contract promises a header but says nothing about its wording, so a check on its text would assert something I have only guessed. What does follow is that the row directly above id 3 is not a preset. Without a header that row would be `Lead` with id 2, and the check would fail. With one, its id is zero or below, as for any row that stands for no file. I leave the caption unpinned on purpose.

The extra folder must also disappear again. In the same test I rebuild with `Library/Lead.zip` as the current preset and expect only the two files of `Library`. Id 4, which opened `Mine.zip` a moment before, must now give an empty `juce::File` and leave the caller's path at `unchanged`. If the handler appended to the old list instead of clearing it, this would show at once, both in the list comparison and in the shared check, whose ids would no longer start at 1.

The missing-folder test has a similar blind spot. Near its end it has just listed `Sub/A`, which makes it a good place to ask for a missing folder again, this time with a list that is not empty beforehand. The menu must have no items and the list must be empty. Here, too, the handler's promise to clear the list on each rebuild is what I rely on.

I considered spelling out every row of the two-folder menu, as the sorted test probably does for its own tree. That would tie the test to details the contract leaves open, such as a separator beside the header. I also avoid giving `Elsewhere` subfolders, or pairing a missing preset folder with an outside preset, because I would have to infer the right answer for both. Those cases can be pinned once the intended behaviour is settled.

Nothing outside the tests has to change, and every new expectation follows from the handler's stated contract or from checks that already hold. The helpers stay in the unnamed namespace and use only calls the tests already rely on, plus ordinary `juce::String` and `juce::File` functions. The opening comment should mention the check against the list as well, because comparing with expected rows is no longer the only method the tests use.

@@ -2,7 +2,9 @@
  * These tests build small folder trees on disk, have the menu handler list them as a popup menu,
  * and compare the result with the expected rows. The nested menu is first flattened into rows of
  * path, id and tick, so that order and nesting can be checked in one pass. Lookups by id depend on
- * the list left by the latest rebuild, so each test rebuilds before it asks for a path.
+ * the list left by the latest rebuild, so each test rebuilds before it asks for a path. The rows
+ * are also checked against that list, which can span two folders when the current preset was saved
+ * outside the listed one.
  */
 #include "EditorTestSupport.h"
 
@@ -49,6 +51,46 @@
     f.getParentDirectory().createDirectory();
     f.replaceWithText ("x");
 }
+
+void touchAll (const ScratchFolder& d, std::initializer_list<const char*> names)
+{
+    for (const auto* name : names)
+        touch (d / name);
+}
+
+using Paths = std::vector<juce::String>;
+
+// The listed files in id order, relative to the given folder.
+Paths listedBelow (const ZelMainMenuHandler& handler, const juce::File& root)
+{
+    Paths out;
+    for (const auto& path : handler.getPresetList())
+        out.push_back (juce::File (path).getRelativePathFrom (root));
+    return out;
+}
+
+// Checks the rows against the list of the same rebuild: ids count up from 1 in menu order, each
+// row is named after the file its id opens, and no listed file lacks a row.
+void expectRowsMatchList (const ZelMainMenuHandler& handler, const std::vector<Item>& items)
+{
+    const auto& list = handler.getPresetList();
+    int numFiles = 0;
+
+    for (const auto& item : items)
+    {
+        // Submenus and headers stand for no file.
+        if (item.id <= 0)
+            continue;
+
+        juce::String path;
+        const auto file = handler.getPresetFileForId (item.id, path);
+        EXPECT_EQ (path, list[numFiles]) << item.id;
+        EXPECT_EQ (item.path.fromLastOccurrenceOf ("/", false, false), file.getFileNameWithoutExtension()) << item.id;
+        EXPECT_EQ (item.id, ++numFiles);
+    }
+
+    EXPECT_EQ (numFiles, list.size());
+}
 } // namespace
 
 TEST (PresetListing, SubfoldersFirstThenFilesSortedIgnoringCase)
@@ -89,6 +131,7 @@
 
     // Ids are positions in the list of paths.
     const auto& list = handler.getPresetList();
+    expectRowsMatchList (handler, items);
     // Ids start at 1, so id 6 ("b") is list[5].
     ASSERT_EQ (list.size(), 7);
     EXPECT_EQ (list[0], (d / "Deep/Inner/D.zip").getFullPathName());
@@ -112,20 +155,26 @@
 TEST (PresetListing, TicksOnlyAnExactPathOnce)
 {
     ScratchFolder d;
-    touch (d / "Lead.zip");
-
-    ZelMainMenuHandler handler;
+    // Two presets of one name, which only their folders tell apart.
+    touchAll (d, { "Lead.zip", "Bank/Lead.zip" });
+
+    ZelMainMenuHandler handler;
+    // The paths behind the ticked rows, so that a tick on the wrong row shows too.
     auto ticked = [&] (const juce::String& current)
     {
-        int n = 0;
+        Paths paths;
         for (const auto& item : itemsOf (handler.rebuildPresetList (d.get().getFullPathName(), current)))
-            n += item.ticked ? 1 : 0;
-        return n;
+            if (item.ticked)
+                paths.push_back (handler.getPresetList()[item.id - 1]);
+        return paths;
     };
 
-    EXPECT_EQ (ticked ((d / "Lead.zip").getFullPathName()), 1);
-    EXPECT_EQ (ticked ((d / "lead.zip").getFullPathName()), 0);
-    EXPECT_EQ (ticked (""), 0);
+    const auto lead = (d / "Lead.zip").getFullPathName();
+    const auto banked = (d / "Bank/Lead.zip").getFullPathName();
+    EXPECT_EQ (ticked (lead), Paths { lead });
+    EXPECT_EQ (ticked (banked), Paths { banked });
+    EXPECT_EQ (ticked ((d / "lead.zip").getFullPathName()), Paths {});
+    EXPECT_EQ (ticked (""), Paths {});
 }
 
 TEST (PresetListing, MissingFolderGivesAnEmptyMenuAndLinksAreNotFollowed)
@@ -143,4 +192,44 @@
     // The two rows are "Sub/" and "Sub/A"; "Loop" adds none.
     ASSERT_EQ (items.size(), 2u);
     EXPECT_EQ (items[1].path, "Sub/A");
-}
+
+    // A missing folder also drops what the rebuild before it listed.
+    EXPECT_EQ (handler.rebuildPresetList ("/no/such/folder", {}).getNumItems(), 0);
+    EXPECT_TRUE (handler.getPresetList().isEmpty());
+}
+
+TEST (PresetListing, PresetSavedElsewhereBringsItsFolderAfterAHeader)
+{
+    // Siblings, so that neither folder lies inside the other.
+    ScratchFolder d;
+    touchAll (d, { "Library/Lead.zip", "Library/Bank/Pad.zip", "Elsewhere/Mine.zip", "Elsewhere/Bass.zip" });
+    const auto library = (d / "Library").getFullPathName();
+
+    ZelMainMenuHandler handler;
+    const auto items = itemsOf (handler.rebuildPresetList (library, (d / "Elsewhere/Mine.zip").getFullPathName()));
+    expectRowsMatchList (handler, items);
+
+    const Paths expected { "Library/Bank/Pad.zip", "Library/Lead.zip", "Elsewhere/Bass.zip", "Elsewhere/Mine.zip" };
+    ASSERT_EQ (listedBelow (handler, d.get()), expected);
+
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        EXPECT_EQ (items[i].ticked, items[i].id == 4) << i;
+
+        // Id 3 is the first preset of "Elsewhere"; the row above it belongs to the header.
+        if (items[i].id == 3)
+        {
+            ASSERT_GT (i, 0u);
+            EXPECT_LE (items[i - 1].id, 0);
+        }
+    }
+
+    // With a current preset from the folder itself, the other folder leaves the menu and the list.
+    const auto lead = (d / "Library/Lead.zip").getFullPathName();
+    expectRowsMatchList (handler, itemsOf (handler.rebuildPresetList (library, lead)));
+    EXPECT_EQ (listedBelow (handler, d.get()), (Paths { "Library/Bank/Pad.zip", "Library/Lead.zip" }));
+
+    juce::String path = "unchanged";
+    EXPECT_EQ (handler.getPresetFileForId (4, path), juce::File());
+    EXPECT_EQ (path, "unchanged");
+}
